The title strip, the sun and moon panel, the clock face and the whole bottom panel can only be rendered on the background colour stored in the settings. Someone who wants a white panel for a printed page, or one that matches a document, has to change the settings first and restore them afterwards. These four views should accept `--background RRGGBB`, also with a leading `#`, for a single request. A value that is not such a colour should be refused with a message that quotes it. Without the option, the pictures keep the colour they have today.

Four views of the bottom panel draw on a background colour: the title strip, the sun and moon panel, the clock face and the composed panel. `TitleValues`, `SunMoonValues` and `ClockValues` each have a `Background` member. Their values come from `TitleValuesOf`, `SunMoonValuesOf` and `ClockValuesOf`, which read the settings holder, so a request has no say in the colour.

The option lists confirm this. The title entry passes an empty list, and the sun and moon, clock and bottom entries pass `MoonOptions`, which holds `--illumination` and `--limb-angle`. Changing the colour for one exported picture therefore means changing the settings and putting them back afterwards. The moon's lit percentage and limb angle can already be overridden for one request, so the background fits the same pattern.

I follow that pattern. `RequestedSunMoon` starts from the holder's values and replaces a number only when the request gives one that parses. A background can be laid over the values at the same point, before the picture is built. Nothing in the drawing code has to change, because the pictures already receive their colour inside the values.

The other route would be to change the holder before the values are taken and restore it afterwards. I reject it because the holder is shared with the window, and a render should not alter settings even briefly. Adding a field to `ViewContext` is no better: it would reach views that have no such colour, and it would need a change in another header.

For the format I choose six hexadecimal digits, `RRGGBB`, with an optional `#` in front. The plain form matters on a command line, because many shells treat an unquoted word that starts with `#` as a comment. The form with `#` is what people copy from a colour picker, so refusing it would be needlessly strict. I leave out three-digit forms and colour names, which would add rules without adding any colour.

`ColourIn` checks the shape before it converts anything, as the date and whole-number checks in this program do. It removes at most one `#`, requires exactly six characters and allows hexadecimal digits only. `std::stoi` with base 16 then cannot meet a sign, a blank or a `0x` prefix, and the largest value, `FFFFFF`, is 16777215, which fits easily in an `int`. The colour is written only on success.

Take `--background FFFFFF` for the bottom view. Today its entry does not list that name, and even a request that carries the value gets the holder's colours, because none of the value builders looks at it. With the new lines the value parses to `Rgb(255, 255, 255)`, and the title, the sun and moon and the clock values all receive it before `BottomView` is built. `#0040A0` gives `Rgb(0, 64, 160)` in the same way.

For a wrong value, take `--background white`. The word has five characters, so `ColourIn` returns false and the check answers: `--background wants a colour RRGGBB (six hexadecimal digits), not "white"`. The render command already passes its request through `CheckViewRequest`, which returns such a message, so the option needs no other wiring. If a caller skips that check, the failed parse simply leaves the holder's colour in place.

The clock needs some care. `RequestedClock` copies the limb angle and the illumination from the sky values, and it would be tempting to copy `sky.Background` as well. That would be wrong without the option: the clock's colour comes from `ClockValuesOf`, and nothing guarantees that it equals the sun and moon panel's colour. The settings have a deep-colour choice for clock faces, so the two probably can differ. I therefore apply the request's colour to the clock's own values, and only when one is given.

Since three value types need the same step, one small template, `ApplyBackground`, does it for any type with a `Background` member. The title has no builder of its own yet: both the title entry and the bottom entry call `TitleValuesOf` directly. I add `RequestedTitle` and use it in both, so the strip looks the same alone and inside the whole panel.

The option lists need a split. The moon's phase picture is built from a limb angle and a lit percentage alone, so it has no background to replace, and offering it the option would promise something that has no effect. `MoonOptions` therefore stays as it is. `PanelOptions` copies it and appends `BackgroundOption`, and `TitleOptions` holds only the background. These constants are initialised in the order they stand in this source file, so `MoonOptions` is ready when the copy is made.

Callers that give no value see no difference in the pictures. The main window's bottom panel makes its parts through `FindView` with its own request, and without `--background` in that request `ApplyBackground` does nothing. What does change is the option list of the four entries, so any help text built from it gains a line. I still have to check that the render command has no general option called `--background`, and that no written help page has to match the lists.

Text legibility is the other thing to check. The layouts of the title strip and of the sun and moon panel carry a text colour, and it is probably chosen from the background in the values. If so, a white background gets dark text without further work, because the colour is replaced before the recording is made. A look at one white and one black render of each view should settle it.

Tests should pin down the parsing through the public entry: `CheckViewRequest` on the title entry returns an empty message for `FFFFFF`, `ffffff` and `#FFFFFF`, and a message containing the value for an empty text, `FFF`, `##FFFFFF`, `0x1234` and `white`. A second test should render the title, the sun and moon, the clock and the bottom view with a distinctive colour and look for it in the background of each part. A third should confirm that a request without the option gives the same picture as the holder's values do, with the clock and the panel set to different colours if the settings allow it.

@@ -13,6 +13,7 @@
 #include "views/TitleStrip.h"
 #include "views/ZoneMap.h"
 
+#include "foundation/Colour.h"
 #include "foundation/Json.h"
 #include "foundation/Messages.h"
 #include "graphics/MetafileRecorder.h"
@@ -154,11 +155,52 @@
                  -2 * std::numbers::pi, 2 * std::numbers::pi),
 };
 
-// The holder's sun and moon; the limb angle and the lit percentage as asked.
+// A colour as six hexadecimal digits RRGGBB, the whole text; one "#" may stand before them.
+bool ColourIn(const std::string& text, Colour& colour) {
+    // The shape is checked before stoi, so signs, blanks and "0x" never reach it. For example,
+    // "FFFFFF" and "#ffffff" are both white, while "FFF", "0x1234" and "white" fail. The colour is
+    // written only on success.
+    const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const int value = std::stoi(digits, nullptr, 16);
+    colour = Rgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    return true;
+}
+
+std::string CheckBackground(const std::string& value) {
+    // Only whether the text parses counts here; the colour itself is read again by ApplyBackground.
+    Colour colour = Colours::Black;
+    if (ColourIn(value, colour)) return {};
+    return "--background wants a colour RRGGBB (six hexadecimal digits), not \"" + value + "\"";
+}
+
+// The background of the panel's parts, for one request.
+const ViewOption BackgroundOption = {
+    "--background", "the background colour (RRGGBB in hexadecimal; the settings' colour without it)", true,
+    CheckBackground};
+
+// The title strip shows no moon: its background is all a request chooses.
+const std::vector<ViewOption> TitleOptions = {BackgroundOption};
+
+// The parts that show the moon on a background. The moon's phase picture alone has no background
+// to choose, so it keeps MoonOptions.
+const std::vector<ViewOption> PanelOptions = [] {
+    std::vector<ViewOption> options = MoonOptions;
+    options.push_back(BackgroundOption);
+    return options;
+}();
+
+// Puts the background a request gives into the values of a panel part; else the holder's stays.
+template <class PartValues> void ApplyBackground(const ViewRequest& request, PartValues& values) {
+    if (const auto background = request.Value("--background")) ColourIn(*background, values.Background);
+}
+
+// The holder's sun and moon; the limb angle, the lit percentage and the background as asked.
 SunMoonValues RequestedSunMoon(const ViewRequest& request) {
-    // Starts from the holder's sun and moon, then replaces the limb angle and the illumination
-    // only when a request value is present and parses; otherwise the holder's numbers stay. It
-    // dereferences Holder, which PanelEntry checks with HolderGiven first.
+    // Starts from the holder's sun and moon, then replaces the limb angle, the illumination and the
+    // background only when a request value is present and parses; otherwise the holder's values
+    // stay. It dereferences Holder, which PanelEntry checks with HolderGiven first.
     const ViewContext& context = request.Context;
     SunMoonValues values = SunMoonValuesOf(*context.Holder, context.Screen);
     double number = 0;
@@ -166,6 +208,7 @@
         values.LimbAngle = number;
     if (const auto lit = request.Value("--illumination"); lit && NumberIn(*lit, 0, 100, number))
         values.MoonIllumination = number;
+    ApplyBackground(request, values);
     return values;
 }
 
@@ -178,6 +221,17 @@
     ClockValues values = ClockValuesOf(*context.Holder, *context.Zones, context.Screen);
     values.LimbAngle = sky.LimbAngle;
     values.Illumination = sky.MoonIllumination;
+    // Not copied from the sky: without --background the clock keeps the holder's colour for the
+    // clock, which need not be the sun and moon panel's.
+    ApplyBackground(request, values);
+    return values;
+}
+
+// The holder's title strip on the background asked, for the strip alone and in the whole panel.
+TitleValues RequestedTitle(const ViewRequest& request) {
+    const ViewContext& context = request.Context;
+    TitleValues values = TitleValuesOf(*context.Holder, context.Screen);
+    ApplyBackground(request, values);
     return values;
 }
 
@@ -454,17 +508,17 @@
             "title",
             "the title strip: the place, its time and date, its coordinates, rise and set times, the maker "
             "line",
-            QSize(1000, 250), {}, [](const ViewRequest& request) -> std::shared_ptr<const ViewPicture> {
-                const ViewContext& context = request.Context;
-                return std::make_shared<NumberedView<TitlePicture>>(
-                    TitleNumbers, TitleValuesOf(*context.Holder, context.Screen), QSize(1000, 250));
+            QSize(1000, 250), TitleOptions,
+            [](const ViewRequest& request) -> std::shared_ptr<const ViewPicture> {
+                return std::make_shared<NumberedView<TitlePicture>>(TitleNumbers, RequestedTitle(request),
+                                                                    QSize(1000, 250));
             }));
-        // The proportions are 650 by 300, so a width of 1300 gives 600. --illumination and
-        // --limb-angle apply through RequestedSunMoon.
+        // The proportions are 650 by 300, so a width of 1300 gives 600. --illumination,
+        // --limb-angle and --background apply through RequestedSunMoon.
         views.push_back(PanelEntry("sunmoon",
                                    "the sun and moon panel: both bodies as through a telescope, the sky, the "
                                    "grid, the earth's shadow",
-                                   QSize(650, 300), MoonOptions,
+                                   QSize(650, 300), PanelOptions,
                                    [](const ViewRequest& request) -> std::shared_ptr<const ViewPicture> {
                                        return std::make_shared<NumberedView<SunMoonPicture>>(
                                            SunMoonNumbers, RequestedSunMoon(request), QSize(650, 300));
@@ -472,7 +526,7 @@
         views.push_back(PanelEntry(
             "clock",
             "the clock face: the dial, the moon's phase, the hands and the state's name through the arch",
-            QSize(300, 300), MoonOptions,
+            QSize(300, 300), PanelOptions,
             [](const ViewRequest& request) -> std::shared_ptr<const ViewPicture> {
                 // The clock picture is built from ClockValues alone; its size comes from its own
                 // SizeFor.
@@ -492,11 +546,10 @@
         views.push_back(PanelEntry(
             "bottom",
             "the whole bottom panel: the clock face, the title strip and the sun and moon panel side by side",
-            QSize(1200, 250), MoonOptions,
+            QSize(1200, 250), PanelOptions,
             [](const ViewRequest& request) -> std::shared_ptr<const ViewPicture> {
-                const ViewContext& context = request.Context;
-                return std::make_shared<BottomView>(TitleValuesOf(*context.Holder, context.Screen),
-                                                    RequestedSunMoon(request), RequestedClock(request));
+                return std::make_shared<BottomView>(RequestedTitle(request), RequestedSunMoon(request),
+                                                    RequestedClock(request));
             }));
         views.push_back(
             Entry("sunpath",
